When a tab or newline sits in the middle of a broken UTF-8 sequence in a URL, parsing joins the bytes on either side into a character the input never contained: `\xC3`, a tab and `\xA9` come out as `é`. The header promises that invalid UTF-8 reads as U+FFFD. Such bytes should read as U+FFFD even when a tab or newline separates them, so that the result reflects the given text.

`preprocess` makes two repairs, and it makes them in the wrong order when both apply. `invalid_utf8` is computed on `input` while the tabs and newlines are still in it, so a lead byte cut off from its continuation byte is correctly seen as invalid. The function then builds `stripped` without the tabs and newlines, points `text` at it, and runs `append_utf8_with_replacement` on that. By then the two halves are adjacent and may form a well-formed sequence, so nothing is left to replace. The declaration of `parse` says that invalid UTF-8 in `input` reads as U+FFFD, and this case breaks that promise.

Take `https://h/` followed by the bytes `\xC3`, tab, `\xA9`. Today the check reports invalid UTF-8, stripping yields `\xC3\xA9`, and replacement leaves that pair alone, so the path should serialize as `/%C3%A9`. With replacement first, each stray byte becomes its own U+FFFD and the tab between them is removed afterwards, which gives `/%EF%BF%BD%EF%BF%BD`. By contrast, `https://h/a`, tab, `b` contains only ASCII and yields the path `/ab` in either order.

The remedy is to decode before stripping. `storage` receives either the repaired text or a plain copy of `input`, and tabs and newlines are then erased from `storage` in place. Removing them after decoding is safe, because they are ASCII bytes and never occur inside a well-formed sequence, so erasing them cannot damage or create a character. I considered keeping the present order and validating `stripped` again, but that cannot help: once the bytes are joined, the evidence that they were separate is gone. Erasing in place also makes the second string unnecessary.

The exact scan and the removal must agree on which bytes count, so I want one predicate, `is_tab_or_newline`, for both. `std::erase_if` on a string comes from `<string>`, which any file using `std::string` here already needs. The early return stays as it is, so input that needs no repair is still returned as a view without a copy. Trimming both ends before decoding is also fine, since it removes only bytes up to 0x20, and none of those belong to a multi-byte sequence. The comment saying that replacement runs on the stripped text becomes false and has to describe the opposite order.

Results change only for input that has both invalid UTF-8 and a tab or newline, and only where removing that byte would let neighbouring bytes combine differently. In a host, such input now carries U+FFFD instead of a joined letter, so the host parser probably rejects it; that still has to be checked. A test should pin the `\xC3`, tab, `\xA9` path, the same with `\n` and `\r`, and a three-byte sequence split after its second byte. It should also cover a valid `é` next to a tab, which must still give `%C3%A9`.

@@ -91,8 +91,12 @@
   return is_special_scheme(scheme) ? SchemeType::OtherSpecial : SchemeType::NotSpecial;
 }
 
-// Input with leading/trailing C0 controls and spaces trimmed, tabs and newlines removed, and
-// invalid UTF-8 replaced. Copies only when something has to be removed or replaced.
+// The bytes preprocess removes anywhere in the input. All are ASCII, so none of them occurs inside
+// a well-formed multi-byte sequence.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Input with leading/trailing C0 controls and spaces trimmed, invalid UTF-8 replaced, and then
+// tabs and newlines removed. Copies only when something has to be removed or replaced.
 std::string_view preprocess(std::string_view input, std::string& storage) {
   while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.front()))) input.remove_prefix(1);
   while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.back()))) input.remove_suffix(1);
@@ -117,30 +121,23 @@
   }
   bool has_tab_or_newline = false;
   if (low_bytes != 0) {
-    for (char c : input) has_tab_or_newline = has_tab_or_newline || c == '\t' || c == '\n' || c == '\r';
+    for (char c : input) has_tab_or_newline = has_tab_or_newline || is_tab_or_newline(c);
   }
   const bool has_non_ascii = non_ascii != 0;
   const bool invalid_utf8 = has_non_ascii && !detail::is_valid_utf8(input);
   // With nothing to strip or repair, the trimmed view of the caller's input is returned and
   // `storage` stays untouched.
   if (!has_tab_or_newline && !invalid_utf8) return input;
-  std::string stripped;
-  std::string_view text = input;
-  if (has_tab_or_newline) {
-    stripped.reserve(input.size());
-    for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') stripped.push_back(c);
-    }
-    text = stripped;
-  }
-  // When both fixes apply, replacement runs on the stripped text. Otherwise the stripped copy is
-  // moved into `storage`, which the returned view points into.
+  // When both fixes apply, replacement runs first: stripping first could join the bytes around a
+  // tab or newline into a character that the input does not contain. The returned view points into
+  // `storage`.
   if (invalid_utf8) {
-    storage.reserve(text.size() + 8);
-    detail::append_utf8_with_replacement(storage, text);
+    storage.reserve(input.size() + 8);
+    detail::append_utf8_with_replacement(storage, input);
   } else {
-    storage = std::move(stripped);
-  }
+    storage.assign(input);
+  }
+  if (has_tab_or_newline) std::erase_if(storage, is_tab_or_newline);
   return storage;
 }
 
